In the palette code, the rule that entry 0 shows black and the last entry shows white is written out twice: once for 8-bit entries going to the screen and once for the 16-bit table a finished fade leaves behind. Colours are also taken apart channel by channel wherever they are corrected or blended, with bare channel numbers. Anyone changing the rule or the channel order has to find every copy. Please state the rule in one place and let the install and fade code work on whole colours and tables. Every installed palette and every current palette must stay exactly as today.

The need here is structural. The results are right today, but one rule has two independent spellings. `SetEntryCorrected` compares the index with `kBlackIndex` and `kWhiteIndex` and passes `kDark` or `kLight` three times to `SetEntry`. The last step of `FadeStep` writes `kWideDark` and `kWideLight`, again three times each, into a copy of the target table. Nothing in the code ties the 8-bit white to the 16-bit white.

The second awkwardness is how colours travel. `InstallPalette` has an `Rgb16` in hand, splits it into red, green and blue for `SetEntryCorrected`, and that function puts the corrected channels back together as another colour. The correction is reached with the literals 0, 1 and 2, so the link between red and channel 0 exists only in the order of the arguments. `FadeStep` does its own splitting, with three calls of `Between` per entry inside a loop in the middle of the method.

I want the fixed entries to be data. A small struct, `FixedEntry`, holds an index, the 8-bit colour the screen gets and the 16-bit colour a table stores, and `kFixedEntries` lists the two of them. Both forms of white then stand on one line, and a reader can see at once that 255 and 0xFFFF belong together. The four separate channel constants have no use left once that table exists.

The obvious cheaper alternative is to keep only the 16-bit form and let the correction produce the 8-bit one. For the standard curve that would probably give the same numbers, since a level of zero stays zero and a level of one stays full. I still prefer to store the installed colour explicitly. The existing code bypasses the correction for these two entries on purpose, and their colour should not start to depend on how the curve tables round.

Another option is to fix the ends in the 16-bit table before every install, so that `SetEntryCorrected` needs no special case. That does not work for a single entry set through `SetEntryCorrected`, which never has a table. It would also tempt me to apply the rule to the table that becomes current on every route, and that would change what other code reads back as the current palette. So the rule needs two consumers, one per form, both reading the same list.

The first consumer is `Shown`, which answers one question: which 8-bit colour does the screen get for this entry when a table holds this wide colour? It returns the fixed colour if the index is in the list, and otherwise the corrected channels. It takes the `ColourCorrection` by non-const reference because `apply` may rebuild the tables. `kRed`, `kGreen` and `kBlue` name the channel numbers, and a `static_assert` ties the last of them to `ColourCorrection::kChannels`.

The second consumer is `WithFixedEntries`, which takes a table by value, overwrites the fixed entries with their stored form and returns it. The by-value parameter provides the copy that the final fade step already makes by hand as `last`, so the caller's `to` stays untouched.

For blending I keep the scalar `Between` exactly as it is and build on it. One overload blends a colour and another blends a whole table, copying `to` first so that the seed and flags still come from the target. Overloading is safe because a `std::uint16_t` does not convert implicitly to an `Rgb16`. `FadeStep` then shows only its decisions: clamp the step, finish with the target, or store and install a blended table.

Take entry 255 with all three channels zero as the first example. Today `SetEntryCorrected` reaches the `kWhiteIndex` branch and calls `SetEntry` with 255, 255, 255. With the new code `Shown` finds index 255 in `kFixedEntries` and returns the same 255, 255, 255. A middle entry such as 9 falls through in both cases to three `apply` calls on the same channels with the same values, so its colour cannot differ.

For a fade, take a red channel going from 100 to 0 at step 1 of 3. The distance is -100, the share is -33 after truncation toward zero, and the result is 67. The table overload reaches the same scalar function with the same four arguments, so 67 comes out again. With step 0 and steps 0, the step is raised to 1, which is not below 0, so the fade goes straight to the target with its fixed entries stored. The order of clamp and comparison stays, and that is what keeps a zero divisor away from `Between`. The existing comment speaks of a division below, and I reword it because that division now happens inside the helper.

An index outside the palette deserves care. Today an index of -1 matches neither end, so `SetEntryCorrected` runs the three corrections and hands the result to `SetEntry`, which ignores it. The new version writes into `installed_` directly, so it must test `ValidIndex` itself before it indexes the array. The outcome is the same: no entry changes. The only difference is that the correction is not consulted for a colour nobody uses. Since the tables are rebuilt on demand at the next `apply`, no later result depends on that.

Aliasing is the other risk, because a caller may well pass the current palette as `from` or `to`. The blended table is built completely as a separate value before it is assigned to `current_`, just as `middle` is today, and `WithFixedEntries` copies its argument before `SetCurrentPalette` assigns anything. The order of assigning `current_` first and installing second also has to stay, so that a fade that ends early leaves the last step shown as current. I also keep the intermediate step going through `InstallPaletteAnimated` and the final one through `SetCurrentPalette`, because that is the distinction the class documents.

One subtle point is that a blended table keeps the interpolated values in its first and last entries, while the screen gets black and white there. That is how intermediate steps behave now, and I leave it so. Frame transitions step through `FadeStep` directly, and other code can read the current palette, so storing different values during a fade would be a visible change and not a rewrite. The table overload therefore only interpolates, and only the final step uses `WithFixedEntries`.

Existing tests already call `SetEntryCorrected` with indexes 255 and -1 and `FadeStep` with zero steps, and they should pass unchanged. Worth pinning down besides are a middle fade step whose `from` is the current palette itself, the seed and flags of that step matching the target, and a final step towards a table whose ends are neither black nor white. That last case should show 0 and 0xFFFF in the current palette and 0 and 255 in the installed one, which checks both forms in the list at once. No signature changes, so callers need nothing.

@@ -20,10 +20,25 @@
 // For value 0x1280 the step is 0x12 (18) and the fraction 0x80 (128).
 constexpr int kStepShift = 8;  // a 16-bit value's high byte picks the table step
 constexpr unsigned kFractionMask = 0xFF;
-constexpr std::uint8_t kDark = 0;
-constexpr std::uint8_t kLight = 255;
-constexpr std::uint16_t kWideDark = 0;
-constexpr std::uint16_t kWideLight = 0xFFFF;
+
+// The correction's channel number of each colour channel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+static_assert(kBlue + 1 == ColourCorrection::kChannels);
+
+// An entry that shows one colour whatever a table holds for it: the colour as the screen gets it,
+// past the correction, and the same colour as a colour table stores it.
+struct FixedEntry {
+  int index;
+  Rgb installed;
+  Rgb16 stored;
+};
+
+constexpr std::array<FixedEntry, 2> kFixedEntries{{
+    {kBlackIndex, {0, 0, 0}, {0, 0, 0}},
+    {kWhiteIndex, {255, 255, 255}, {0xFFFF, 0xFFFF, 0xFFFF}},
+}};
 
 // Only the asserts use this, so builds without assertions would otherwise warn about it.
 [[maybe_unused]] bool ValidChannel(int channel) {
@@ -38,6 +53,39 @@
   // The 64-bit distance keeps downward fades exact: from 100 to 0 at step 1 of 3 gives 100 + (-100
   // / 3) = 67.
   return static_cast<std::uint16_t>(from + distance * step / steps);
+}
+
+// One colour of a fade step, channel by channel.
+Rgb16 Between(const Rgb16& from, const Rgb16& to, int step, int steps) {
+  return {Between(from.red, to.red, step, steps), Between(from.green, to.green, step, steps),
+          Between(from.blue, to.blue, step, steps)};
+}
+
+// The table of a fade step before the last. Only the entries are interpolated; the seed and the
+// flags are those of `to`.
+ColourTable Between(const ColourTable& from, const ColourTable& to, int step, int steps) {
+  ColourTable middle = to;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    middle.entries[i] = Between(from.entries[i], to.entries[i], step, steps);
+  }
+  return middle;
+}
+
+// `table` with the fixed entries holding their stored colours.
+ColourTable WithFixedEntries(ColourTable table) {
+  for (const FixedEntry& fixed : kFixedEntries) {
+    table.entries[static_cast<std::size_t>(fixed.index)] = fixed.stored;
+  }
+  return table;
+}
+
+// The colour the screen gets for entry `index` when a table holds `wide` there.
+Rgb Shown(ColourCorrection& correction, int index, const Rgb16& wide) {
+  for (const FixedEntry& fixed : kFixedEntries) {
+    if (fixed.index == index) return fixed.installed;
+  }
+  return {correction.apply(kRed, wide.red), correction.apply(kGreen, wide.green),
+          correction.apply(kBlue, wide.blue)};
 }
 
 }  // namespace
@@ -110,21 +158,13 @@
 
 void PaletteState::SetEntryCorrected(int index, std::uint16_t red, std::uint16_t green,
                                      std::uint16_t blue) {
-  // The ends are fixed whatever the channels hold.
-  if (index == kBlackIndex) {
-    SetEntry(index, kDark, kDark, kDark);
-  } else if (index == kWhiteIndex) {
-    SetEntry(index, kLight, kLight, kLight);
-  } else {
-    SetEntry(index, correction_.apply(0, red), correction_.apply(1, green),
-             correction_.apply(2, blue));
-  }
+  if (!ValidIndex(index)) return;
+  installed_[static_cast<std::size_t>(index)] = Shown(correction_, index, {red, green, blue});
 }
 
 void PaletteState::InstallPalette(const ColourTable& table) {
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const Rgb16& colour = table.entries[i];
-    SetEntryCorrected(static_cast<int>(i), colour.red, colour.green, colour.blue);
+    installed_[i] = Shown(correction_, static_cast<int>(i), table.entries[i]);
   }
   show();
 }
@@ -132,28 +172,16 @@
 void PaletteState::InstallPaletteAnimated(const ColourTable& table) { InstallPalette(table); }
 
 void PaletteState::FadeStep(const ColourTable& from, const ColourTable& to, int step, int steps) {
-  // With step at least 1, any steps below 1 ends the fade here, so the division below always
-  // has steps above 1.
+  // With step at least 1, any steps below 1 ends the fade here, so Between always divides by
+  // steps above 1.
   step = std::max(step, 1);
-  // The final step writes black and white into the stored table too, so current_ matches what is
-  // installed.
   if (step >= steps) {
-    ColourTable last = to;
-    last.entries[kBlackIndex] = {kWideDark, kWideDark, kWideDark};
-    last.entries[kWhiteIndex] = {kWideLight, kWideLight, kWideLight};
-    SetCurrentPalette(last);
+    // The final step stores the fixed entries too, so current_ matches what is installed.
+    SetCurrentPalette(WithFixedEntries(to));
     return;
   }
-  // Only the entries are interpolated; everything else comes from `to`.
-  ColourTable middle = to;  // seed and flags of the target
-  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const Rgb16& a = from.entries[i];
-    const Rgb16& b = to.entries[i];
-    middle.entries[i] = {Between(a.red, b.red, step, steps), Between(a.green, b.green, step, steps),
-                         Between(a.blue, b.blue, step, steps)};
-  }
   // Set before installing, so a fade that ends early leaves current_ at the last step shown.
-  current_ = middle;
+  current_ = Between(from, to, step, steps);
   InstallPaletteAnimated(current_);
 }
 
